Several solver failure tests claim that the model returns to its last converged point, but they check too little. Where two states are involved, some look at the first state only, and one looks at none. A failure that starts from the initial value 1 also cannot tell the last converged point from the start values.

Please make these tests cover both states and the stored converged values. Also cover points that fail after an earlier point has converged away from 1: at the Jacobian limit, at the step limit, on a raising component and on a singular Jacobian. The existing checks must stay.

The promise under test is simple: when a point fails, the model stands at its last converged operating point again. A user who continues a series from there relies on it for every state, because one state left at a failed iterate gives the next point a start that belongs to no solution. The tests check this promise in several places, but unevenly.

The run without the step limiter shows the first weakness. It expects `seIter` and then compares only `Unlimited.x(0)` with 1.0. The model has two states, and the second is not looked at. The singular Jacobian case does the same: after the two log checks it compares `m.x(0)` with 1.0 and stops, although its equations also have two states.

The test of the Jacobian limit message goes further in its text checks and less far in its state checks. It expects the message to name state 2 as the one furthest from the last converged point and to say `(converged: 1)`. It then ends without asking whether state 2 really went back to that value, or which failure kind was set. That is an odd place to stop, since the message itself says that state 2 is the one that strayed.

A concrete result makes the gap clear. Suppose a faulty restore leaves the unlimited model at 1.0 for state 1 and 1.37 for state 2. The present check compares 1.0 with 1.0 and passes. A check over both states compares 1.37 with 1.0 and fails, naming state 2. Nothing about the first state's value can reveal this error.

The second weakness is the starting point. In these cases the expected value is 1.0, which is both the start value of the states and the converged value before any point has converged. A solver that put every state back to its start value after a failure would therefore satisfy them just as well as one that goes back to the last converged point. The test of values that are not finite already avoids this, because it converges first and compares with `x0` and `x1`. The same approach is missing for the iteration limits, for a component that raises and for a singular Jacobian.

I want one helper that states the promise once, next to `ExpectConverged`, which does the same for successful points. `ExpectAtLastConverged` takes the model and one expected value per state, and compares both the present state and `ConvState` with it. Checking the stored value matters as well: if a failed point overwrote it, the states could look right now, but the next restore would go to the wrong place.

The helper takes explicit values instead of comparing `State` with `ConvState` alone. A comparison between the two would pass if both were wrong in the same way, for instance if the failing point stored its last iterate as converged. With explicit values, the caller says where the model has to be. The comparison is exact, because a restore copies numbers and computes nothing; the present checks use `EXPECT_EQ` for the same reason. The helper also asserts that the number of expected values equals `N`, so a caller cannot leave a state out again.

In the existing tests the helper takes over the first-state checks of the unlimited run and the singular case, with 1.0 for both states. In the test of values that are not finite it replaces four separate comparisons with the same four made in a loop, so no check is lost there. The Jacobian limit message test gains the state check and the expectation of `seIter`. That kind should hold, because another solver test probably already expects it for the same limit.

For the second weakness I prefer a new test over changing the start of the existing ones. Some of those probably pin step counts or perturbations that depend on starting from 1, and an extra converged point in front could shift them. A table of cases in one test keeps the first point identical for all failures. The first point uses linear equations with the roots 1.02 and 1.03. They differ from each other, so values swapped between states are noticed, and they differ from 1, so a return to the start is noticed too.

The values show the difference. After the first point the states are about 1.02 and 1.03. Suppose the second point fails and a faulty solver puts both states back to 1. A check written like the present ones, against 1.0, accepts that. The new check compares 1 with about 1.02 and fails for both states. With the intended behaviour, the two recorded values come back exactly, whatever their last digits are.

The four failures need different second points. `Hopeless2` has no root within reach, so a limit of 6 Jacobians with a generous step factor ends it at the Jacobian limit, while a step factor of 3 with 20 Jacobians should end it at the step limit. Both give `seIter`. For the raising component the roots move to 1.2 and the component raises once state 1 exceeds 1.1, which gives `seCompCalc`. Errors fixed at 0.5 give columns of zeros in the Jacobian, hence `seJacInv`.

The factorisation kept from the first point is a trap here. It belongs to the old equations, and using it would let the singular case take steps before any new Jacobian is built. I set `Jacinvpresent` to false before the second point, as the test of values that are not finite already does, so each failing point starts with a Jacobian of its own.

A return check is also worthless if the states never left the converged point. The test therefore records in `Accept` how far state 2 goes from its converged value, ignoring evaluations made for a Jacobian, and expects more than 0.01. In the limit cases the second error of `Hopeless2` dominates, so state 2 takes the largest share of every limited step. In the raising case both states have nearly the same distance to go. The singular case is exempt, because it fails before the first step.

I leave out the cancelled point and the transient mode. What a cancel does depends on when the progress box is polled, and a failed transient step has rules of its own about time and step size, so both deserve separate thought. The production code stays as it is. The tests should pin down three things for each failure: its kind, that the iteration moved where a step is possible, and that both states and both stored values are exactly those of the last converged point.

@@ -38,6 +38,16 @@
   for (int i = 0; i < m.Eq->N; ++i) {
     EXPECT_LE(std::abs(m.e(i)), m.M.Options.IterOptions.Acrcy) << "error " << i + 1;
     EXPECT_EQ(m.M.ConvState(m.Eq->FirstState + i), m.x(i));
+  }
+}
+
+// After a failed point: every state, and the converged value stored for it, is exactly the
+// expected one (one value per state).
+void ExpectAtLastConverged(const TEqModel& m, const std::vector<double>& Expected) {
+  ASSERT_EQ(Expected.size(), static_cast<std::size_t>(m.Eq->N));
+  for (int i = 0; i < m.Eq->N; ++i) {
+    EXPECT_EQ(m.x(i), Expected[i]) << "state " << i + 1;
+    EXPECT_EQ(m.M.ConvState(m.Eq->FirstState + i), Expected[i]) << "converged state " << i + 1;
   }
 }
 
@@ -76,7 +86,7 @@
   Unlimited.M.Options.IterOptions.ijac_pvrdecrease = 100;
   EXPECT_FALSE(Unlimited.M.CalcNewState(cmSteadyState, false));
   EXPECT_EQ(Unlimited.M.SimError(), seIter);
-  EXPECT_EQ(Unlimited.x(0), 1.0);
+  ExpectAtLastConverged(Unlimited, {1.0, 1.0});
 }
 
 TEST(Solver, AlreadyConvergedTakesTwoEvaluations) {
@@ -147,6 +157,9 @@
   EXPECT_NE(Text.find("\r\nState furthest from the last converged point: state 2 (x2 of "), std::string::npos)
       << Text;
   EXPECT_NE(Text.find("(converged: 1)"), std::string::npos) << Text;
+  // Both states are back there, the one that moved furthest included.
+  EXPECT_EQ(m.M.SimError(), seIter);
+  ExpectAtLastConverged(m, {1.0, 1.0});
 }
 
 TEST(Solver, JacobianLimitPerturbationHalvingAndRestart) {
@@ -275,7 +288,7 @@
     for (const std::string& L : m.M.ReportLines) Log += L + "\n";
     EXPECT_NE(Log.find("Singular MATRIX in LUDCMP"), std::string::npos) << Log;
     EXPECT_NE(Log.find("Could not calculate inverse Jacobian"), std::string::npos) << Log;
-    EXPECT_EQ(m.x(0), 1.0);
+    ExpectAtLastConverged(m, {1.0, 1.0});
   }
   {
     // A Broyden update without a usable denominator.
@@ -351,10 +364,7 @@
     EXPECT_FALSE(m.M.CalcNewState(cmSteadyState, false));
     EXPECT_TRUE(m.B.Msgs->Messages().empty()) << m.B.Msgs->Messages()[0].Text;
     EXPECT_EQ(m.M.SimError(), c.Kind);
-    EXPECT_EQ(m.x(0), x0);
-    EXPECT_EQ(m.x(1), x1);
-    EXPECT_EQ(m.M.ConvState(1), x0);
-    EXPECT_EQ(m.M.ConvState(2), x1);
+    ExpectAtLastConverged(m, {x0, x1});
     EXPECT_FALSE(m.M.Jacinvpresent);
     std::string Log;
     for (const std::string& L : m.M.ReportLines) Log += L + "\n";
@@ -364,6 +374,60 @@
     Poison = None;
     EXPECT_TRUE(m.M.CalcNewState(cmSteadyState, false));
     EXPECT_NEAR(m.x(1), 1.04, 0.002);
+  }
+}
+
+TEST(Solver, AFailedPointReturnsToTheLastConvergedPointNotToTheStart) {
+  // The states start at 1, and so does the converged point before any point has converged: a
+  // failure from there cannot tell the two apart. Here a first point converges elsewhere, at a
+  // root of its own for each state, before the second point fails.
+  struct TCase {
+    const char* Name;
+    void (*Errors)(const double* x, double* e);  // the equations of the second point
+    bool Raises;  // the component raises once state 1 exceeds 1.1
+    int Njacmax, Fnstepmax;
+    TSimulationError Kind;
+  };
+  const TCase Cases[] = {
+      {"Jacobian limit", Hopeless2, false, 6, 1000, seIter},
+      {"step limit", Hopeless2, false, 20, 3, seIter},
+      {"component that raises",
+       [](const double* x, double* e) {
+         for (int i = 0; i < 2; ++i) e[i] = x[i] - 1.2;
+       },
+       true, 20, 1000, seCompCalc},
+      {"singular Jacobian", [](const double*, double* e) { e[0] = e[1] = 0.5; }, false, 20, 1000,
+       seJacInv},
+  };
+  for (const TCase& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    TEqModel m(2, [](const double* x, double* e) {
+      e[0] = x[0] - 1.02;
+      e[1] = x[1] - 1.03;
+    });
+    ASSERT_TRUE(m.M.CalcNewState(cmSteadyState, false));
+    ExpectConverged(m);
+    const double x0 = m.x(0), x1 = m.x(1);
+    ASSERT_NEAR(x0, 1.02, 0.002);
+    ASSERT_NEAR(x1, 1.03, 0.002);
+
+    // How far the second state goes from the converged point, Jacobian columns aside.
+    double Furthest = 0;
+    m.Eq->F = c.Errors;
+    m.Eq->Accept = [&](const double* x) -> bool {
+      if (!m.M.CalculatingJac) Furthest = std::max(Furthest, std::abs(x[1] - x1));
+      if (c.Raises && x[0] > 1.1) throw Vynexception("Temperature out of range");
+      return true;
+    };
+    m.M.Options.IterOptions.Njacmax = c.Njacmax;
+    m.M.Options.IterOptions.Fnstepmax = c.Fnstepmax;
+    m.M.Jacinvpresent = false;  // the point starts with a Jacobian of its own
+    EXPECT_FALSE(m.M.CalcNewState(cmSteadyState, false));
+    EXPECT_EQ(m.M.SimError(), c.Kind);
+    // The iteration did leave the point it returns to; a singular Jacobian fails before the
+    // first step.
+    if (c.Kind != seJacInv) EXPECT_GT(Furthest, 0.01);
+    ExpectAtLastConverged(m, {x0, x1});
   }
 }
 
